The mask texture gets its hole in the wrong place when the object is rotated or has a negative scale. The outline is laid out against the sprite's upright world bounds, but the renderer draws the masked picture over the sprite's own bounds, which turn and mirror with the object. We want rotated and mirrored objects supported, including those that get this from a parent, so that the hole appears where the outline lies in the world. The mask texture for such objects will therefore change. Upright, unmirrored objects must keep the mask they get today, and GenerateMaskPixels must keep its results.

GenerateMaskTexture asks SpriteBounds for the sprite's world bounds and passes their centre and half size to GenerateMaskPixels. That method subtracts the lower-left corner of the bounds from each outline point, divides by the size and multiplies by the texture size. The texture's columns therefore follow the world x axis and its rows follow the world y axis, whatever pose the object has.

The picture is not displayed that way. The sprite renderer draws the material's picture in place of the sprite, over the sprite's own bounds and at the object's Transform, so its columns follow the object's local x axis. As long as the object is only moved or scaled by positive factors, the two frames agree up to offset and size, and the division cancels both. Once the object is rotated or mirrored they disagree, and the hole ends up somewhere else.

A concrete case shows the size of the error. Take a sprite with local bounds from (-2, -1) to (2, 1), rotated by 90 degrees at the origin, and a 512 by 512 texture. Its world bounds run from (-1, -2) to (1, 2). An outline point at world (0, 1) gets the fractions 0.5 and 0.75, so it lands on pixel (256, 384), counted from the bottom-left. In the picture that pixel stands for local (0, 0.5), which the rotation carries to world (-0.5, 0). The hole's corner is drawn there instead of at (0, 1).

Mirroring fails in the same way. With the same sprite, no rotation and a scale of (-1, 1), an outline point at world (1, 0) gets the fraction 0.75 in x and lands in column 384. That column is local x = 1, which is drawn at world x = -1, so the hole is on the opposite side.

The cure is to measure the outline in the frame in which the picture is drawn. For a turned object I transform the sampled points with worldToLocalMatrix and place them against the sprite's local bounds. In the rotated example, world (0, 1) becomes local (1, 0), the fractions are 0.75 and 0.5, and the pixel is (384, 256). Drawn back through the rotation, that is world (0, 1) again. In the mirrored example, world x = 1 becomes local x = -1, which gives column 128 and is drawn at world x = 1.

Sampling the Bézier curves before the conversion is safe. The object's matrix is affine, and an affine map of a point on a quadratic curve equals the same point on the curve through the mapped corners and control point. GenerateDiscretePoints can thus stay as the single source of the mask's outline points, still in world coordinates.

I considered painting the mask in world axes first and then resampling it into the sprite's frame. That would read pixels twice and roughen the rim, and at 45 degrees the world box is larger than the sprite, so part of the resolution would be spent on empty corners. Moving a few dozen points is cheaper and keeps the feather width in the texture's own pixels.

GenerateMaskPixels takes a centre and extents and is already called directly with those two arguments, so its signature and its meaning have to stay. The work it shares with the new path is scaling to pixels, FillPolygon and FeatherEdges. I move that into a file-local function, PaintOutline, which takes the points together with the lower-left corner and the size of the box they are measured in. GenerateMaskPixels passes c - e and e * 2.0f, which are the same values it computes now, and it keeps its early return for outlines of two points or fewer. The members PaintOutline needs are public, so the class declaration is not affected.

I could send every object through the local frame, but I prefer to keep upright ones on the present path. A point multiplied by an inverse matrix can differ from the direct calculation in its last bit, and FillPolygon truncates crossings to whole pixels, so a rim pixel could move on objects that are already correct. A second small function, IsTurned, makes the choice. It transforms the two local unit axes with TransformVector and reports true when either has an off-axis part or points backwards. Because this uses the world pose, a rotation or mirroring that comes from a parent should count too.

The comparison with zero is exact on purpose. A rotation of 360 degrees may leave a tiny sine and so take the local path, but the result there is the same mask within rounding. A scale of zero on an axis needs care, because that matrix has no inverse. IsTurned checks the cross product of the two axes and returns false when it is zero, so such an object stays with the world bounds. The guard against a size of zero moves into PaintOutline and still maps such a box to the first pixel.

The rest of GenerateMaskTexture keeps its order. It still returns with a white texture when there are too few points or no sprite, still flips the rows when it copies the pixels, and still ends with GenerateCollider. The sprite can be read again without a check on the turned path, because SpriteBounds has succeeded by then and reports failure when there is none.

A test should use a sprite that is not square, since a centred square outline on a square sprite can hide a quarter turn. With the rotated example and a square outline of side 0.5 around world (0, 1), the texture's texel (384, 255) should have alpha 0 and texel (256, 127) should have alpha 1. Under the present code these two are the other way round. A second case with scale (-1, 1) should find the hole on the mirrored side of the texture, and a third should confirm that an upright object's texture matches GenerateMaskPixels for its world bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed outline of corners and Bézier curves into a mask picture with a hole, and into an
  * edge collider that follows the same outline. For the mask, the outline is sampled into world
- * points, scaled to pixels, filled row by row and softened at the rim. For the collider it is
+ * points, moved into the sprite's own frame if the object is rotated or mirrored, scaled to
+ * pixels, filled row by row and softened at the rim. For the collider it is
  * sampled again, clamped to the sprite's world bounds, framed by the bounds' corners and stripped
  * of near-equal points. Without a sprite or at least three outline points the mask stays fully
  * white and no new edge is built. The mask must be generated before it is applied, because the
@@ -27,6 +28,41 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vector2;
+
+namespace {
+
+// True when the sprite's own axes do not run along the world's: the object or a parent is rotated
+// or mirrored. The renderer draws the masked picture along the sprite's axes, so the outline must
+// then be measured there too.
+bool IsTurned(const engine::Transform& t) {
+  const Vector2 right = t.TransformVector({1.0f, 0.0f}), up = t.TransformVector({0.0f, 1.0f});
+  // An object flattened to a line or a point has no way back to local space; its world bounds have
+  // to do.
+  if (Vector2::Cross(right, up) == 0.0f) return false;
+  return right.y != 0.0f || up.x != 0.0f || right.x < 0.0f || up.y < 0.0f;
+}
+
+// Scales the outline from the box at min to pixel coordinates, then fills and feathers it on a
+// white picture. The points and the box must be in the same frame, world or local.
+std::vector<Color> PaintOutline(const ShapeMaskGenerator& mask, std::vector<Vector2> points, Vector2 min,
+                                Vector2 size) {
+  const int w = std::max(1, mask.textureWidth), h = std::max(1, mask.textureHeight);
+  std::vector<Color> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), Color::White());
+  for (Vector2& p : points) {
+    // A box of zero size maps everything to the first pixel rather than dividing by 0.
+    const float fx = size.x > 0.0f ? (p.x - min.x) / size.x : 0.0f;
+    const float fy = size.y > 0.0f ? (p.y - min.y) / size.y : 0.0f;
+    // With w = 512 and a box from -2 to 2, x = 0 lands on 256, and x = 2 gives 512, which is
+    // clamped to the last column, 511.
+    p = {std::clamp(fx * static_cast<float>(w), 0.0f, static_cast<float>(w - 1)),
+         std::clamp(fy * static_cast<float>(h), 0.0f, static_cast<float>(h - 1))};
+  }
+  mask.FillPolygon(points, pixels);
+  if (mask.maskFeather > 0.0f) mask.FeatherEdges(pixels);
+  return pixels;
+}
+
+}  // namespace
 
 void ShapeMaskGenerator::RegisterShader() {
   engine::ShaderLibrary::Register(kShader, [](const engine::Material& m) -> std::shared_ptr<engine::Texture2D> {
@@ -116,6 +152,8 @@
   return true;
 }
 
+// The texture is laid out along the sprite's own axes, as the renderer draws it, so the hole
+// appears where the outline lies in the world even on a rotated or mirrored object.
 void ShapeMaskGenerator::GenerateMaskTexture() {
   maskColor.a = 0.0f;
   const int w = std::max(1, textureWidth), h = std::max(1, textureHeight);
@@ -125,35 +163,34 @@
   if (customShapePoints.size() <= 2) return;
   Rect bounds;
   if (!SpriteBounds(bounds)) return;
-  const std::vector<Color> pixels = GenerateMaskPixels(bounds.Center(), bounds.Size() * 0.5f);
+  std::vector<Color> pixels;
+  if (IsTurned(transform())) {
+    // Curves may be sampled before the conversion: an affine map keeps their weights.
+    std::vector<Vector2> points = GenerateDiscretePoints();
+    const engine::Matrix2D toLocal = transform().worldToLocalMatrix();
+    for (Vector2& p : points) p = toLocal.MultiplyPoint(p);
+    // SpriteBounds has already made sure that there is a renderer with a sprite.
+    const Rect local = GetComponent<engine::SpriteRenderer>()->sprite()->Bounds();
+    pixels = PaintOutline(*this, std::move(points), local.Min(), local.Size());
+  } else {
+    pixels = GenerateMaskPixels(bounds.Center(), bounds.Size() * 0.5f);
+  }
   // The pixel rows run up from the bottom; the texture's rows run down from the top.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) maskTexture->SetPixel(x, h - 1 - y, pixels[static_cast<size_t>(x + y * w)]);
   GenerateCollider();
 }
 
-// Maps the outline from world bounds to pixel coordinates, then fills and feathers it. The
+// Maps the outline from world bounds to pixel coordinates, then fills and feathers it. This fits
+// upright sprites; GenerateMaskTexture measures turned ones in their local bounds instead. The
 // interior is painted with maskColor, whose alpha is forced to 0 here as well because this method
 // can be called without GenerateMaskTexture.
 std::vector<Color> ShapeMaskGenerator::GenerateMaskPixels(Vector2 c, Vector2 e) {
   maskColor.a = 0.0f;
   const int w = std::max(1, textureWidth), h = std::max(1, textureHeight);
-  std::vector<Color> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), Color::White());
-  if (customShapePoints.size() <= 2) return pixels;
-  std::vector<Vector2> points = GenerateDiscretePoints();
-  const Vector2 min = c - e;
-  for (Vector2& p : points) {
-    // Bounds of zero size map everything to the first pixel rather than dividing by 0.
-    const float fx = e.x > 0.0f ? (p.x - min.x) / (2.0f * e.x) : 0.0f;
-    const float fy = e.y > 0.0f ? (p.y - min.y) / (2.0f * e.y) : 0.0f;
-    // With w = 512 and bounds from -2 to 2, x = 0 lands on 256, and x = 2 gives 512, which is
-    // clamped to the last column, 511.
-    p = {std::clamp(fx * static_cast<float>(w), 0.0f, static_cast<float>(w - 1)),
-         std::clamp(fy * static_cast<float>(h), 0.0f, static_cast<float>(h - 1))};
-  }
-  FillPolygon(points, pixels);
-  if (maskFeather > 0.0f) FeatherEdges(pixels);
-  return pixels;
+  if (customShapePoints.size() <= 2)
+    return std::vector<Color>(static_cast<size_t>(w) * static_cast<size_t>(h), Color::White());
+  return PaintOutline(*this, GenerateDiscretePoints(), c - e, e * 2.0f);
 }
 
 // Scanline fill by the even-odd rule: each row collects its crossings with the closed outline,
